The scope in the recording form scrolls all the time, so a user cannot study a transient before it leaves the pane. The drawing code already respects a frozen state, but the form offers no way to enter it.

Add a Freeze button that holds the picture and lets it run again on the next press. The scope should say when it is held. Freezing must not disturb a recording: the file keeps growing and the record time keeps counting. Pressing Record, or anything that makes the panes be laid out again, should return the scope to a fresh live picture.

DrawBlock already tests m_frozen and returns before it draws, so the idea of a held scope is in the code. What is missing is a way for the user to reach it: the form has zoom arrows but no control that sets m_frozen. The state is therefore only ever cleared, as OnRecord does with `m_paused = m_frozen = 0`.

Simply setting the flag from a button is not enough, because of where the test stands. `if (m_frozen || frames == 0)` returns before the lines that set m_time, so a freeze during a recording also stops the clock. Suppose the worker has written 132300 frames when the user freezes, and the label reads "0:6". One second later the count is 154350. Under the present order the label still reads "0:6", which looks as if the recording has stopped. With the frozen test placed after the time update, the label reads "0:7" while the picture stays still. The empty-block test keeps its place, so a block without a whole frame still changes nothing once the panes are laid out.

The next question is what happens when the layout goes stale during a freeze. The stale-layout branch runs first, and it calls ResetDisplay and LayoutPanes, which replace the picture with empty panes. If m_frozen stayed set after that, the user would be left with a frozen blank scope. I could hold the old layout until the freeze ends, but then a picture of the old size would sit in a form of a new size. Clearing m_frozen in that branch is simpler: the held picture is gone anyway, so the scope goes back to live drawing.

That branch also gives me a clean way to end a freeze. When drawing resumes, the blocks that arrived during the freeze are missing from the trace, and scrolling on would join two moments that do not belong together. Setting m_layoutValid to 0 when the user releases the freeze makes the next block lay the panes out empty, and the blocks after it fill them. The cost is one block that is not drawn, which the code already accepts for every new layout.

Record needs the same treatment. It clears m_frozen only after the check for a recording file with a path, so with no such file it returns early and the scope would stay held. It would also splice old and new blocks in the normal case. Marking the layout stale near the top of OnRecord, when m_frozen is set, covers both cases, because the next block then clears the flag and the picture. When nothing is frozen, Record behaves as it does today.

For the control I prefer a plain push button to a check box. m_frozen is cleared in several places, and a check box would carry a second copy of the state that each of them would have to reset. With a button, m_frozen remains the single state, and paintEvent shows it as a text over the panes. The text is painted on the widget after the image, not into m_trace, so it never scrolls and leaves no marks. I place its baseline 38 pixels below the top of the pane area, under the scope hint, which is 20 pixels below the top of the first pane. The button ends at y 127, above the source caption at y 145.

A press while m_layoutValid is 0 does nothing. Either no panes exist yet or the next block is about to clear them, so there is no picture worth holding, and a freeze set then would be undone by that block anyway.

A test should draw blocks until the panes are laid out and a trace exists, click the button, draw another block and check that TraceImage is unchanged and BlocksDrawn has not grown. During a recording, RecordTimeText should still advance. A second click followed by one block should leave an empty trace, and the block after that should be drawn. OnRecord on a frozen form should end the freeze in the same way, both with and without a recording file.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -113,6 +114,22 @@
     zoom->setGeometry(180, 45, 110, 50);
     // The arrows pass a signed step; a negative step zooms out and any other step zooms in.
     AddZoomArrows(zoom, 8, 20, [this](int delta) { OnDeltaposZoomSpin(delta); });
+
+    // Holds the scope still for a closer look; the next press lets it run again. Only the drawing
+    // stops: the worker goes on sampling and writing.
+    auto* freeze = new QPushButton(QStringLiteral("Freeze"), this);
+    freeze->setObjectName(QStringLiteral("freezeButton"));
+    freeze->setGeometry(180, 103, 110, 24);
+    connect(freeze, &QPushButton::clicked, this, [this] {
+        // With a stale layout there is no picture to hold: the next block clears it.
+        if (!m_layoutValid)
+            return;
+        // The blocks missed meanwhile leave a gap, so the picture starts afresh after a freeze.
+        if (m_frozen)
+            m_layoutValid = 0;
+        m_frozen = m_frozen ? 0 : 1;
+        update(m_panesArea);
+    });
 
     m_sourceCaption = new QLabel(QStringLiteral("Source Definition"), this);
     m_sourceCaption->setGeometry(10, 145, 250, 18);
@@ -522,21 +539,25 @@
     // Each frame takes 32 bytes; a remainder shorter than a frame is not drawn.
     const std::size_t frames = bytes / 32;
     // A stale layout makes this block the one that rebuilds the panes; it is not drawn, though the
-    // file still has it.
+    // file still has it. The new panes are empty, so a freeze ends with the picture it held.
     if (!m_layoutValid) {
         ResetDisplay();
         LayoutPanes();
+        m_frozen = 0;
         return;
     }
-    if (m_frozen || frames == 0)
+    if (frames == 0)
         return;
-    const auto arrays = SplitRendalBlockForDisplay(data, bytes);
     // The time is that of the frames in the recording, at the system's own
     // rate: a block the display dropped or used to lay the panes out is in
     // the file all the same, and the rate of the audio box's form is not this
     // system's.
     if (m_recording && !m_paused && m_worker)
         m_time->SetText(QString::fromStdString(RendalRecordTime(m_worker->FramesWritten(), kRendalSampleRate)));
+    // A freeze holds the picture only; the time above goes on with the recording.
+    if (m_frozen)
+        return;
+    const auto arrays = SplitRendalBlockForDisplay(data, bytes);
     QPainter p(&m_trace);
     // Scroll left by one block and clear the freed strip.
     const QImage kept = m_trace.copy(m_blockWidth, 0, m_paneWidth - m_blockWidth, m_paneHeight);
@@ -584,6 +605,12 @@
         q.drawImage(0, 0, m_overlay);
     }
     p.drawImage(m_panesArea.topLeft(), shown);
+    // A held scope says so, one line below the hint, so that it is not taken for a dead signal.
+    if (m_frozen) {
+        p.setPen(Qt::darkBlue);
+        p.drawText(m_panesArea.left() + 5, m_panesArea.top() + 38,
+                   QStringLiteral("Frozen... Press Freeze to Resume"));
+    }
     // The hint stays over the first pane; it never scrolls with the trace.
     if (!m_recording && !m_panes.empty()) {
         p.setPen(Qt::red);
@@ -625,6 +652,9 @@
     m_saveButton->setEnabled(true);
     m_recording = 1;
     update(m_panesArea);  // the scope hint goes
+    // Record shows the live signal: the next block ends a freeze and starts the picture afresh.
+    if (m_frozen)
+        m_layoutValid = 0;
     int& rate = m_app.settings.recordingForm[kFormAudioBoxRate];
     if (rate < 1000)
         rate = 22050;
